The SASL tests check malformed and borderline input too loosely. The bad Base64 samples have lengths that no padded text can have, so a length check alone would refuse them. The near-miss mechanism names only stop early or run on at the end. Please tighten this. Cover names altered at the front or in the middle, bad characters in text of a valid length, and the other padding endings. Also cover CRAM-MD5 with a very long password and with a sound challenge, and XOAUTH2 when its initial response is read but not sent. Library behaviour stays as it is.

The weakness is in what the refusal checks prove. DecodeBase64 is asked about "a b" and "!!!", and both must give no value. Each of them has three characters, while padded Base64 always comes in groups of four. A decoder that tests the length first refuses both without looking at a single character. The checks then pass even if the character test is broken, although the comment above them speaks of a blank inside the text.

The CRAM-MD5 exchange has the same flaw. Its malformed challenge is "not base64!", which has eleven characters, so its length alone is enough to refuse it. The header says that Answer gives nothing when a CRAM-MD5 challenge is not Base64, and the caller then cancels. That promise deserves a sample that only the character test can reject.

The answer is to use samples of four characters. "aG k" has a valid length and a blank in the middle, and "!!!!" has a valid length and no valid character. The present checks never put either of them to DecodeBase64. With the new ones, both must give an empty result, and a decoder that only counts characters fails. I keep "a b", "!!!" and "not base64!" as they are, because a wrong length is a separate fault that is still worth refusing.

Decoding has another gap next to this one. The text "aGk=" stands for the two bytes of "hi" and ends in one "=". One byte gives two padding characters, and three bytes give none, so those endings need their own round trips. I use NUL bytes for them, because a decoder that strips trailing zeros instead of counting the padding would lose exactly those bytes. I also pin the bytes 0xfb 0xff to "+/8=", which uses the last two characters of the standard alphabet; the URL-safe variant would write them differently.

The mechanism names have a similar one-sided pattern. MechanismNamed is refused "cram", the empty name and "PLAIN " with its trailing blank. Nothing there tries a leading blank, an extra letter, or a hyphen that is missing or replaced. I add " PLAIN", "PLAINX", "CRAMMD5" and "CRAM_MD5". The header describes the lookup as ignoring case and nothing else, so all four must give an empty result.

Offers is tested against "PLAINX LOGINS" and "PLAIN LOGINS", where the surplus letter always comes at the end. A search that checks only the end of a match would accept "XPLAIN". The header names blanks, "=" and line ends as the separators, so a hyphen does not end a word. That matters for an IMAP capability such as AUTH=PLAIN-CLIENTTOKEN, which is a different mechanism from PLAIN. In a line holding that capability and AUTH=XOAUTH2, Offers must be false for Plain and true for XOAuth2. I also ask about "PLAINX PLAIN", which must be true, because a search that gives up after its first failed match would miss the real word. A line with only a blank and a CRLF must offer nothing.

The digest check compares one short password with the RFC example. HMAC treats a key longer than the 64-byte block of MD5 differently, because it hashes the key first. A bearer-like or generated password can be that long. I could write down another expected digest, but a constant with no visible source is hard for the next reader to verify. I prefer to check the form that the header promises: the user, a blank and 32 lower-case hex digits. I then compare passwords of 100 and 101 characters. Their messages must differ, so code that cuts the key at the block size fails.

For the mechanisms whose client speaks first, the present lines show PLAIN answering an empty first challenge with its message. They do not show XOAUTH2 in that position, nor what happens when the caller has already looked at InitialResponse. The header makes that function const and says that InitialSent is what marks the response as sent. A protocol may well read the response and then find that it cannot send it with the command.

The new case follows that sequence on one XOAUTH2 exchange. InitialResponse gives the Base64 of XOAuth2Message("alice", "tok"), and the empty challenge gives the same text again. The error challenge after it gives an empty string that is present, not an absent value. If reading the response advanced the exchange, the second step would already return the empty line, and the check would catch it.

Refusals alone do not show that the CRAM-MD5 exchange works, since an Answer that refused everything would satisfy them. So I add a sound challenge beside them. Its answer must equal the Base64 of what CramMd5Message computes from the same user, password and decoded challenge. I also check there that CRAM-MD5 has no initial response, because the server speaks first. Each case gets its own Exchange, so an earlier refusal cannot decide a later result.

I keep all of this inside the existing tests, because each new case belongs to a rule that its test already names. The CRAM-MD5 cases need a build with OpenSSL, and the tests they join probably skip themselves without it. No production code has to change, since every expectation follows from the header or from a rule stated in the tests. If one of them fails, the library needs a look, and the expectation should not simply be relaxed.

@@ -21,6 +21,12 @@
     EXPECT_FALSE(sasl::MechanismNamed("cram"));
     EXPECT_FALSE(sasl::MechanismNamed(""));
     EXPECT_FALSE(sasl::MechanismNamed("PLAIN "));
+    // Nor is anything forgiven at the front, behind the last letter or at the hyphen: only the
+    // case of the letters is free.
+    EXPECT_FALSE(sasl::MechanismNamed(" PLAIN"));
+    EXPECT_FALSE(sasl::MechanismNamed("PLAINX"));
+    EXPECT_FALSE(sasl::MechanismNamed("CRAMMD5"));
+    EXPECT_FALSE(sasl::MechanismNamed("CRAM_MD5"));
 }
 
 // A word may end at a blank, at the CRLF or at the end of the text, and may start after "=", so an
@@ -32,6 +38,15 @@
     EXPECT_FALSE(sasl::Offers("PLAINX LOGINS", Mechanism::Plain));
     EXPECT_FALSE(sasl::Offers("PLAIN LOGINS", Mechanism::Login));
     EXPECT_FALSE(sasl::Offers("", Mechanism::XOAuth2));
+    EXPECT_FALSE(sasl::Offers(" \r\n", Mechanism::XOAuth2));
+    // The surplus may stand in front of the name as well.
+    EXPECT_FALSE(sasl::Offers("XPLAIN", Mechanism::Plain));
+    // A hyphen does not end a word, so a longer mechanism name is not an offer of the shorter one.
+    const std::string capabilities = "IMAP4rev1 AUTH=PLAIN-CLIENTTOKEN AUTH=XOAUTH2\r\n";
+    EXPECT_FALSE(sasl::Offers(capabilities, Mechanism::Plain));
+    EXPECT_TRUE(sasl::Offers(capabilities, Mechanism::XOAuth2));
+    // A near miss must not end the search before the real word.
+    EXPECT_TRUE(sasl::Offers("PLAINX PLAIN", Mechanism::Plain));
 }
 
 TEST(Sasl, MessagesHoldTheirSeparators) {
@@ -48,6 +63,16 @@
     // RFC 2195, section 2.
     EXPECT_EQ(sasl::CramMd5Message("tim", "tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
               "tim b913a602c7eda7a495b4e6e7334d3890");
+    // A password longer than the 64-byte block of MD5 is hashed first, not cut: the form of the
+    // message stays the same, and one more character at the end still changes the digest.
+    const auto hundred = sasl::CramMd5Message("user", std::string(100, 'x'), "<1.2@test>");
+    const auto longer = sasl::CramMd5Message("user", std::string(101, 'x'), "<1.2@test>");
+    ASSERT_TRUE(hundred);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(hundred->size(), 5u + 32u);
+    EXPECT_EQ(hundred->rfind("user ", 0), 0u);
+    EXPECT_EQ(hundred->find_first_not_of("0123456789abcdef", 5), std::string::npos);
+    EXPECT_NE(*hundred, *longer);
 }
 
 TEST(Sasl, Base64StaysOnOneLineAndRefusesGarbage) {
@@ -61,6 +86,18 @@
     EXPECT_EQ(sasl::DecodeBase64("aGk=\r\n"), "hi");
     EXPECT_FALSE(sasl::DecodeBase64("a b"));
     EXPECT_FALSE(sasl::DecodeBase64("!!!"));
+    // Three characters could be refused for their number alone. These have a valid length, so only
+    // a look at the characters can refuse them.
+    EXPECT_FALSE(sasl::DecodeBase64("aG k"));
+    EXPECT_FALSE(sasl::DecodeBase64("!!!!"));
+    // One byte ends in "==" and three bytes in no "=" at all. NUL bytes show that the padding is
+    // counted and no trailing zeros are stripped.
+    for (const std::string& bytes : {std::string(1, '\0'), std::string(3, '\0')}) {
+        EXPECT_EQ(sasl::DecodeBase64(sasl::Base64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+    // The last two characters of the standard alphabet.
+    EXPECT_EQ(sasl::Base64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(sasl::DecodeBase64("+/8="), "\xfb\xff");
 }
 
 // Answer goes by the position in the exchange: the user name first, the password second. The third
@@ -84,12 +121,29 @@
     // Without the initial response on the command, the first (empty) challenge gets it.
     sasl::Exchange asked(Mechanism::Plain, "alice", "pw");
     EXPECT_EQ(asked.Answer(""), sasl::Base64(sasl::PlainMessage("alice", "pw")));
+    // Reading the initial response does not count as sending it: without InitialSent the first
+    // challenge still gets the message, and only the one after it is the error report.
+    sasl::Exchange unsent(Mechanism::XOAuth2, "alice", "tok");
+    const std::string message = sasl::Base64(sasl::XOAuth2Message("alice", "tok"));
+    EXPECT_EQ(unsent.InitialResponse(), message);
+    EXPECT_EQ(unsent.Answer(""), message);
+    EXPECT_EQ(unsent.Answer("eyJzdGF0dXMiOiI0MDEifQ=="), "");
 }
 
 TEST(Sasl, CramMd5RefusesAChallengeThatIsNoBase64) {
     if (!sasl::Available(Mechanism::CramMd5)) GTEST_SKIP() << "built without OpenSSL";
+    // A sound challenge is answered, so the refusals below are due to the challenges themselves.
+    // The server speaks first, hence no initial response.
+    sasl::Exchange sound(Mechanism::CramMd5, "user", "x");
+    EXPECT_FALSE(sound.InitialResponse());
+    const auto digest = sasl::CramMd5Message("user", "x", "<1.2@test>");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(sound.Answer(sasl::Base64("<1.2@test>")), sasl::Base64(*digest));
     sasl::Exchange exchange(Mechanism::CramMd5, "tim", "x");
     EXPECT_FALSE(exchange.Answer("not base64!"));
+    // The 11 characters above are no multiple of four; here only the characters are wrong.
+    sasl::Exchange garbled(Mechanism::CramMd5, "user", "x");
+    EXPECT_FALSE(garbled.Answer("!!!!"));
     // A new exchange keeps the refusal above from influencing this result. An empty challenge is
     // refused too, since the digest needs the server's text.
     sasl::Exchange empty(Mechanism::CramMd5, "tim", "x");
